By character, a PC key whose layout types a typographic character plays nothing when the MO5 has no key for it. That hits keys typing a curly or angle quote, a no-break or thin space, an en or em dash, a no-break hyphen, a minus, multiplication or division sign, or a fraction slash. The key looks dead, although the MO5 may well have a plain character that means the same. Such a press should play the plain equivalent: apostrophe, double quote, space, hyphen, asterisk or slash. Characters that already play must keep their keys, and characters without an equivalent must still play nothing.

In character mode, play_pc_key takes the character that the host reports for a press and asks key_for_character for the MO5 keys that make it. The answer goes into kb.plays[code] if the key's entry has a PC key in the key map, and if its modifier, when there is one, has one too. Otherwise the stored value is TypedKey{NO_ENTRY, NO_MODIFIER}, and the press is recorded only so that its release is handled properly.

That rule is right for a character with no counterpart on the machine, but it is too strict for typographic variants. Some layouts put the curly apostrophe U+2019 directly on a key, or type the no-break space U+00A0 when the space bar is pressed with a modifier. The user sees an apostrophe or a space on the screen of any other program, yet here the press does nothing. The mode exists so that a layout types what its keys say, so this is a gap in its own job.

What is missing is a second attempt. When the typed character has no playable key, the code can look up a plain character that means the same and try that one. I want a small fixed table of pairs, each holding the typed character and its plain equivalent, and a lookup that returns 0 for a character outside the table.

The obvious alternative is to make key_for_character itself accept these characters. I decide against it because that function belongs to type-in, which reports how many characters of a text the keyboard cannot make. Widening it would probably change those counts and what a typed file produces, and that is a separate decision. Keeping the substitution in the keyboard mode confines the difference to live presses by character.

Order matters. The typed character must be tried first and its plain equivalent second. If key_for_character already knows the division sign, for instance, that key has to keep playing. Trying the table first would silently replace a correct answer with a slash. With the typed character first, any press that finds a playable key today finds the same key afterwards, because the second attempt is never reached.

Both attempts need the same test against the key map, so I give it a name, playable, next to code_of. It holds exactly the conditions that play_pc_key has inline now: code_of(key.entry) is not 0, and the modifier is either NO_MODIFIER or has a code other than 0. One consequence is that the plain equivalent is also tried when the typed character has an MO5 key that the key map leaves without a PC key. That seems the more useful behaviour, since such a press plays nothing today. Each attempt also gets a fresh TypedKey, so a modifier left by the first one cannot leak into the second.

Take code 0x31 pressed with U+2019, and assume key_for_character refuses that character. Under the present lines made is false, kb.plays[0x31] becomes {NO_ENTRY, NO_MODIFIER}, and no MO5 key goes down for it. Under the new lines the first attempt fails in the same way, the lookup gives the plain apostrophe, and kb.plays[0x31] receives the entry and modifier that key_for_character gives for that apostrophe. The press then behaves just like a press that types the plain apostrophe.

The euro sign U+20AC shows the other side. It is not in the table, so the lookup returns 0, and the loop skips 0 without passing it to key_for_character. If the MO5 has no key for the euro sign, the result is still {NO_ENTRY, NO_MODIFIER}, as it is now. The same result comes out for an en dash when the key map gives the hyphen no PC key, because both attempts then fail.

I keep the table to marks whose plain form is hardly debatable: spaces, quotes, dashes, the no-break hyphen, the minus, multiplication and division signs, and the fraction slash. Accented capitals are tempting, but turning one into a bare letter changes the spelling, and type-in may have its own idea of how accents are made. An ellipsis would need three key presses from one PC key, which a single TypedKey cannot express. I write the characters as universal character names with a comment on each, because several of them are invisible or hard to tell apart in an editor.

Releases need no change. kb.by_character[code] is still set for every press that takes this branch, whatever the press ends up playing, and kb.pressed_at[code] is still stamped right after it. The modifier of the plain character is stored along with its entry, so the existing handling of the newest character decides SHIFT and CNT from it. Keys for which plays_by_position is true never enter the branch, so the keypad and the joystick keys are untouched.

The comments need some care. The one in play_pc_key says that a character the MO5 cannot make plays nothing, which would no longer hold for the characters in the table, so it has to mention the plain character too. The description at the top of the file should also state the substitution. The comment on play_pc_key in the header puts the old rule briefly; it stays a fair summary for everything outside the table, and its declaration is unaffected.

A test should press a code with U+2019 in character mode, compare the MO5 key that goes down with the one for a plain apostrophe, and check that the release lets it go. It should do the same for U+00A0 and the space, with the SHIFT key held by position, to pin down that the plain character decides the modifiers. A third case should press a character outside the table that key_for_character refuses and expect no key at all. A last one should clear the hyphen's entry in ftable and expect U+2013 to play nothing.

@@ -1,7 +1,8 @@
 // The keyboard's two modes. By character, the PC keys' events are turned
 // into the key codes the key map gives the MO5 keys they play, so that the
 // keyboard's answer, the function keys and type-in see nothing but the usual
-// key table.
+// key table. A typographic character that has no MO5 key to play (a curly
+// apostrophe, a no-break space) plays the plain one that means the same.
 #include "machine/keyboard_mode.h"
 
 #include <array>
@@ -15,8 +16,50 @@
 
 uint8_t code_of(uint8_t entry) { return static_cast<uint8_t>(ftable[entry] & 0xFF); }
 
+// True when the key map gives a PC key to the MO5 key and to its modifier.
+bool playable(const TypedKey& key) {
+    return code_of(key.entry) != 0 &&
+           (key.modifier == NO_MODIFIER || code_of(key.modifier) != 0);
+}
+
 bool keypad(uint8_t code) {
     return code == 0x37 || (code >= 0x47 && code <= 0x53) || code == 0x9C || code == 0xB5;
+}
+
+// The typographic characters that some layouts have on their keys, and the
+// plain one played for each when it has no MO5 key to play itself.
+struct StandIn {
+    char32_t typed;
+    char32_t plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, the curly apostrophe
+    {U'\u201A', U'\''}, // low single quote
+    {U'\u2039', U'\''}, // left single angle quote
+    {U'\u203A', U'\''}, // right single angle quote
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u00AB', U'"'},  // left double angle quote
+    {U'\u00BB', U'"'},  // right double angle quote
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\u00F7', U'/'},  // division sign
+    {U'\u2044', U'/'},  // fraction slash
+};
+
+// The plain character for a typographic one; 0 when there is none.
+char32_t plain_character(char32_t character) {
+    for (const StandIn& pair : STAND_INS)
+        if (pair.typed == character) return pair.plain;
+    return 0;
 }
 
 // The character held longest ago gives way to the newest: its SHIFT, CNT or
@@ -54,6 +97,17 @@
     want[0] = false;
     for (int code = 1; code < 256; ++code)
         if ((KEYstate[code] != 0) != want[code]) scankey(static_cast<uint8_t>(code), want[code]);
+}
+
+// What a PC key typing this character plays: the character's own MO5 keys
+// first, then those of its plain one; an entry of NO_ENTRY when neither has
+// keys that the key map lets play.
+TypedKey keys_to_play(char32_t character) {
+    for (const char32_t wanted : {character, plain_character(character)}) {
+        TypedKey key;
+        if (wanted != 0 && key_for_character(wanted, key) && playable(key)) return key;
+    }
+    return TypedKey{NO_ENTRY, NO_MODIFIER};
 }
 
 } // namespace
@@ -100,14 +154,10 @@
         else
             kb.by_position[code] = false;
     } else if (character != 0 && !plays_by_position(code)) {
-        // A character the MO5 cannot make, or whose key the key map leaves
-        // without a PC key, plays nothing: its release is taken all the same.
-        TypedKey key;
-        const bool made = key_for_character(character, key) && code_of(key.entry) != 0 &&
-                          (key.modifier == NO_MODIFIER || code_of(key.modifier) != 0);
-        if (!made) key = TypedKey{NO_ENTRY, NO_MODIFIER};
+        // When neither the character nor its plain one has an MO5 key that the
+        // key map lets play, nothing plays: the release is taken all the same.
         kb.by_character[code] = true;
-        kb.plays[code] = key;
+        kb.plays[code] = keys_to_play(character);
         kb.pressed_at[code] = ++kb.presses;
     } else {
         kb.by_position[code] = true;
